When a directory takes more than one cluster and its FAT entry is free, as after a deletion, the walk stops at that cluster and the entries behind it are lost. The data-area scan lists only the first cluster of a lost directory, even when the FAT still links to more. Please have both reach the further clusters: along the FAT where it links on, otherwise in the consecutive cluster. A guessed cluster must be free in the FAT, not yet accounted for and hold plausible directory entries, so that file data is not listed as files.

The walk follows a directory only as far as the FAT links it. At the end of each pass, `walkDirectory` breaks unless `followChain` is set, there is a FAT copy, and `fat->isChainLink(current)` holds. A cluster whose FAT entry is free is not a chain link, so the directory ends there, whatever its contents say. The FAT32 root is treated the same way: it is continued only when its own entry links on.

That matters because the walk deliberately enters deleted subdirectories, and deleting a directory normally frees its chain. The first cluster is still named by the parent's entry, but nothing names the second one any more. A chain damaged halfway has the same effect. The files named in the remaining clusters then never reach `directoryList_`.

The scan has a second form of the same gap. When it finds a lost directory, it copies that one cluster into a buffer, pushes it onto the list and adds it to `walkedClusters_`. It never asks where the directory goes on, not even when the FAT still holds a perfectly good link. The root shows that the tool for this already exists: `walkDirectory` with `continuation` set to 1.

The on-disk format gives a usable hint when the FAT is silent. An entry whose first byte is 0 ends a directory, so a cluster without such an entry is either exactly full or goes on elsewhere. Directories often grow into the next cluster, particularly on cards written in order, so the consecutive cluster is the one candidate worth reading. I do not search further away, because nothing ties a distant cluster to this directory.

I want one rule for all three callers, so a helper, `continuationOf`, decides where a directory goes on. If the FAT links on, it answers with that link, or with 0 when the chain has been judged not to be a directory's. Otherwise it answers with the consecutive cluster, provided that the FAT entries of both clusters are free, the skip table does not hold the candidate and the present cluster is full. The result carries a kind, because a guessed cluster needs a test that a linked one does not.

The existing `int continuation` parameter can carry that kind, so the signature stays as it is. The value 1 keeps its meaning, and 2 means a guessed consecutive cluster. A linked cluster is still accepted as it is now. For a guessed one, the walk checks the contents before it adds the cluster to `walkedClusters_`, claims it or lists it.

The contents test has to be strict, because a wrong guess would turn file data into bogus listed files. It wants at least one entry, and zeros from the first end mark to the end of the cluster. Each entry must have clear reserved attribute bits. A long-name entry needs a zero cluster field and a part number from 1 to 20, unless it is deleted. A short entry needs legal name bytes, a first cluster that is not 1 and not past the last one, and a size of 0 if it is a directory.

Legal name bytes exclude the dot, which has a welcome consequence: a cluster that opens with a "." entry is the start of another directory and is refused as a continuation. An all-zero cluster is refused because it holds no entry, and erased flash full of 0xFF is refused by the attribute bits. Sectors that read as zeros never pass the test on their own. I accept losing a few odd directories in exchange for not listing noise.

Take a deleted directory at cluster 40 with 512-byte clusters, so 16 entries each. Its first cluster holds the two dot entries and 14 files, and three more files lie in cluster 41. Both FAT entries are 0. Today `isChainLink(40)` is false, the loop breaks, and the three files are never listed. With the change, cluster 40 is full and 41 is free and unclaimed, so 41 is read, passes the test and is listed. The end mark after its third entry stops the walk there.

Now let cluster 41 hold the start of a JPEG picture instead, with the bytes FF D8 FF E0 00 10. The walk reads it as a candidate, but byte 4 is 0, which is below 0x20 and not legal in a short name. The test fails before anything is claimed, so the list is the same as today. If the FAT showed 41 in use by some live file, it would not even be read.

The walk needs a bound as well. Every guessed cluster must have a full one before it, but I also count the bytes of the directory and stop guessing at `kMaxDirectoryBytes`. A walk that starts at a continuation counts one cluster as already used. The loop condition still refuses clusters below 2, past `lastCluster_` or already walked, so an answer of 0 simply ends the loop and no cluster is entered twice.

For the scan, the continuation is walked with the found cluster as owner. Subdirectories named in a further cluster must therefore have a ".." entry that points back to the directory's first cluster. If a guess picks up a piece of another directory, this check keeps its subdirectories from being attached wrongly, although its files are still listed. The scan also refuses a linked cluster that the skip table already holds, in line with its rule of looking only at open clusters. The walk comes before `wantFilesListedFrom(listedBefore)`, so the archive capture learns of the new files too.

The root keeps its behaviour for a linked chain: the walk still starts at the link with owner 0. The separate comparison with `lastCluster_` can go, since the loop in `walkDirectory` makes the same check. If the root's first cluster could not be read, there is no buffer, so an empty span is passed; it never counts as full, and only a FAT link can then carry the walk on.

Tests should pin down the deleted two-cluster directory, a FAT32 root whose entry is free, and a lost directory whose second cluster is reached once by a link and once by a guess. The refusals deserve equal care: a next cluster in use in the FAT, one already claimed, one opening with a "." entry, one with nonzero bytes after its end mark, and a present cluster that is not full. One further case should confirm that a directory ending in a proper end mark is not extended, even when its cluster is full and the next one looks like entries.

@@ -32,6 +32,86 @@
 ConstFatEntryBytes entryAt(std::span<const uint8_t> cluster, size_t index)
 {
     return ConstFatEntryBytes(cluster.data() + index * kFatDirectoryEntrySize, kFatDirectoryEntrySize);
+}
+
+// How walkDirectory comes to a further cluster of a directory.
+constexpr int kLinkedContinuation = 1;       // the FAT links to it
+constexpr int kConsecutiveContinuation = 2;  // guessed: it must hold directory entries
+
+// Where a directory goes on; cluster 0 when it does not.
+struct DirectoryContinuation {
+    uint32_t cluster = 0;
+    int kind = kLinkedContinuation;
+};
+
+// The bytes of a directory buffer; none when the card could not give it.
+std::span<const uint8_t> entriesOf(const DirectoryBufferPtr& buffer)
+{
+    if (!buffer) return {};
+    return buffer->clusterBuffer();
+}
+
+// Whether the entries run up to the end of the cluster: no entry begins with
+// the 0 that ends a directory.
+bool isFullOfEntries(std::span<const uint8_t> cluster)
+{
+    const size_t count = cluster.size() / kFatDirectoryEntrySize;
+    for (size_t i = 0; i < count; ++i)
+        if (entryAt(cluster, i)[0] == 0) return false;
+    return count != 0;
+}
+
+// Whether 32 bytes can be a live or deleted directory entry other than "."
+// and "..", which only the first cluster of a directory holds.
+bool isPlausibleEntry(ConstFatEntryBytes bytes, uint32_t lastCluster, bool fat32)
+{
+    constexpr uint8_t kReservedAttributes = 0xC0;
+    constexpr uint8_t kLastLongNamePart = 0x40;
+    constexpr uint32_t kMaxLongNameParts = 20;
+    constexpr std::string_view kForbidden = "\"*+,./:;<=>?[\\]|";
+
+    const FatDirectoryEntry entry = FatDirectoryEntry::decode(bytes);
+    if (entry.attribute & kReservedAttributes) return false;
+    if (entry.isLongName()) {
+        const uint32_t part = bytes[0] & ~uint32_t{kLastLongNamePart};
+        return entry.firstClusterLow == 0 && (entry.isDeleted() || (part >= 1 && part <= kMaxLongNameParts));
+    }
+    if (bytes[0] == ' ') return false;
+    for (size_t i = 0; i < FatDirectoryEntry::kNameSize + FatDirectoryEntry::kExtensionSize; ++i) {
+        if (i == 0 && bytes[i] == FatDirectoryEntry::kEscapedE5) continue;
+        if (bytes[i] < 0x20 || kForbidden.find(static_cast<char>(bytes[i])) != std::string_view::npos) return false;
+    }
+    if ((entry.attribute & FatDirectoryEntry::kAttributeDirectory) &&
+        ((entry.attribute & FatDirectoryEntry::kAttributeVolume) || entry.fileSize != 0))
+        return false;
+    const uint32_t first = entry.firstCluster(fat32);
+    return first != 1 && first <= lastCluster;
+}
+
+// Whether a cluster can be a further cluster of a directory: it holds at
+// least one entry, only plausible ones, and nothing but zeros behind them.
+bool holdsDirectoryEntries(std::span<const uint8_t> cluster, uint32_t lastCluster, bool fat32)
+{
+    const size_t count = cluster.size() / kFatDirectoryEntrySize;
+    size_t used = 0;
+    for (; used < count && entryAt(cluster, used)[0] != 0; ++used)
+        if (!isPlausibleEntry(entryAt(cluster, used), lastCluster, fat32)) return false;
+    const std::span<const uint8_t> rest = cluster.subspan(used * kFatDirectoryEntrySize);
+    return used != 0 && std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Where the directory goes on behind its cluster `current`, which holds
+// `entries`: where the FAT links to (with `followChain`), or, when the FAT
+// entry is free (the directory was deleted, or the FAT is damaged), in the
+// consecutive cluster, if `current` is full and nothing else has that one.
+DirectoryContinuation continuationOf(const FATData* fat, const FATTableInfo* skip, uint32_t current, bool followChain,
+                                     std::span<const uint8_t> entries)
+{
+    if (fat && fat->isChainLink(current)) return {followChain ? fat->getEntry(current) : 0, kLinkedContinuation};
+    const uint32_t next = current + 1;
+    if (fat && (fat->getEntry(current) != 0 || fat->getEntry(next) != 0)) return {};
+    if ((skip && skip->isSkipAnalyzeCluster(next)) || !isFullOfEntries(entries)) return {};
+    return {next, kConsecutiveContinuation};
 }
 }  // namespace
 
@@ -108,10 +188,10 @@
         }
         if (geometry_.isFat32()) {
             const FATDataPtr fat = getValidFATData(GET_FATDATA_FIRST);
-            const uint32_t next = fat ? fat->getEntry(geometry_.rootCluster) : 0;
-            if (fat && fat->isChainLink(geometry_.rootCluster) && next <= lastCluster_ &&
-                isDirectoryChain(geometry_.rootCluster))
-                walkDirectory(next, 0, 1);
+            const DirectoryContinuation more =
+                continuationOf(fat.get(), skipFATTableInfo_.get(), geometry_.rootCluster,
+                               isDirectoryChain(geometry_.rootCluster), entriesOf(root));
+            if (more.cluster != 0) walkDirectory(more.cluster, 0, more.kind);
         }
     } catch (const std::bad_alloc&) {
         throw LkIOException(LkError::NotEnoughMemory, kSource, kLineRootWalkMemory);
@@ -119,14 +199,20 @@
 }
 
 // Walks one directory from `cluster` along its FAT chain, and every
-// directory below it. `continuation` 1: `cluster` is a further cluster of a
-// directory already entered, so it is not tested for "." and "..".
+// directory below it. Where the chain is gone, the walk goes on in the
+// consecutive cluster while that one holds directory entries. `continuation`
+// not 0: `cluster` is a further cluster of a directory already entered, so it
+// is not tested for "." and ".."; a guessed one (kConsecutiveContinuation) is
+// tested for directory entries instead.
 void StdFATRescue::walkDirectory(uint32_t cluster, uint32_t ownerCluster, int continuation)
 {
     if (directoryDepth_ > kMaxDirectoryDepth) return;
     ++directoryDepth_;
     const uint32_t nextOwner = continuation ? ownerCluster : cluster;
     bool testAsDirectory = continuation == 0;
+    bool testAsEntries = continuation == kConsecutiveContinuation;
+    // The size of the directory so far; a continuation has a cluster before it.
+    uint64_t directoryBytes = continuation ? geometry_.clusterBytes() : 0;
     // The caller of a continuation has judged the chain from its start.
     const bool followChain = continuation != 0 || isDirectoryChain(cluster);
     uint32_t current = cluster;
@@ -134,7 +220,9 @@
         const DirectoryBufferPtr buffer =
             readDirectoryBuffer(geometry_.clusterLBA(current), geometry_.sectorsPerCluster);
         if (testAsDirectory && (!buffer || !isDirectoryCluster(buffer->clusterBuffer(), ownerCluster, 1))) break;
+        if (testAsEntries && !holdsDirectoryEntries(entriesOf(buffer), lastCluster_, geometry_.isFat32())) break;
         walkedClusters_.add(current, 1);
+        directoryBytes += geometry_.clusterBytes();
         if (buffer) {
             directoryList_->push_back(buffer);
             markCluster(current);
@@ -149,9 +237,13 @@
             }
         }
         const FATDataPtr fat = getValidFATData(GET_FATDATA_FIRST);
-        if (walkStopped_ || !followChain || !fat || !fat->isChainLink(current)) break;
-        current = fat->getEntry(current);
+        if (walkStopped_) break;
+        const DirectoryContinuation more =
+            continuationOf(fat.get(), skipFATTableInfo_.get(), current, followChain, entriesOf(buffer));
         testAsDirectory = false;
+        testAsEntries = more.kind == kConsecutiveContinuation;
+        if (testAsEntries && directoryBytes >= kMaxDirectoryBytes) break;
+        current = more.cluster;  // 0 ends the walk
     }
     leaveDirectory();
 }
@@ -215,7 +307,7 @@
 
 // Every cluster that nothing has accounted for yet is read (in large runs)
 // and tested as the first cluster of a directory; a directory found this way
-// is listed, and the directories below it are walked.
+// is listed with its further clusters, and the directories below it are walked.
 void StdFATRescue::searchDirectoryClusters()
 {
     if (!skipFATTableInfo_ || geometry_.sectorsPerCluster == 0) return;
@@ -270,6 +362,13 @@
                     std::copy(bytes.begin(), bytes.end(), buffer->clusterBuffer().begin());
                     directoryList_->push_back(buffer);
                     walkedClusters_.add(cluster, 1);
+                    const FATDataPtr fat = getValidFATData(GET_FATDATA_FIRST);
+                    const DirectoryContinuation more =
+                        continuationOf(fat.get(), &skip, cluster, isDirectoryChain(cluster), bytes);
+                    if (more.cluster != 0 && !skip.isSkipAnalyzeCluster(more.cluster)) {
+                        walkStopped_ = false;
+                        walkDirectory(more.cluster, cluster, more.kind);
+                    }
                 }
                 // The files of the directories just listed mostly lie further
                 // on, where the search has yet to read.
